The UI language tests leave parts of the documented behaviour unpinned. A detector that reads LC_ALL before LANGUAGE, or that stops well short of the eighth LANGUAGE entry, can still satisfy the rows for the language list. The codes for Japanese, Spanish and French are not checked by index, and the parser is not tried on text that ends before its buffer does. Please extend the coverage to these cases, to near-miss and mixed-case codes, and to every language set through each of the four variables alone. Existing checks stay, and the behaviour under test does not change.

The rows that find a language in LANGUAGE, such as "pt_BR:fr_FR" and "::ja", all leave LC_ALL as nullptr. The neighbouring row that fills LC_ALL with "ja_JP.UTF-8" has an empty LANGUAGE. These rows therefore do not tell apart a detector that reads LANGUAGE first from one that reads LC_ALL first. The header of the language module documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so the first step of that order deserves a row of its own.

That row sets all four variables to different recognised languages: "fr_FR", "ja_JP.UTF-8", "ko_KR" and "de_DE". The documented order gives French. A detector that consulted LC_ALL first would return Japanese and fail, whereas for "pt_BR:fr_FR" with LC_ALL unset it would still return French and pass. Because the four values differ, a wrong answer also shows which variable was read too early.

The list limit has the same weakness on one side. The present row with nine entries puts "de" last and expects Spanish from LANG, which proves that the ninth entry is ignored. It does not prove that the eighth is read: a detector that gave up after five entries would also fall through to "es_ES" and pass. Dropping "cs" from that list moves "de" to position eight, and the documented limit of 8 then requires German. With both rows in place, a limit of seven fails the new row and a limit of nine fails the old one. I keep empty entries out of the new list, because whether an empty entry counts towards the 8 is not something the header settles.

Three more rows cover the fall-through between locale variables. With LANGUAGE "it_IT" and LC_ALL "C", both are set but unrecognised, so the search has to reach "ko_KR.UTF-8" in LC_MESSAGES and stop before LANG. An LC_MESSAGES of "POSIX" has to be passed over in favour of LANG "zh_TW". Finally, LC_ALL "en_US.UTF-8" with LANG "de_DE" must give English. The last one matters because an unrecognised value also parses to English, so a detector that compares the returned language instead of testing the flag would carry on to German.

In the parser table, the unrecognised rows at the end are "pt_BR", "C", "POSIX", "k", the empty string and "auto". None of them has the first letter of a known code followed by a wrong second letter. "el_GR" and "ka_GE" supply exactly that, and both must yield English with the flag false. I also add "Zh" and "dE-at", since "EN_us" has both letters in upper case and does not show that each letter is folded on its own.

parseLangCode takes a std::string_view, but the table stores const char*, so every view built from it ends at a terminator. A parser that looked at the second character without checking the length would read the terminator for "k" and still answer correctly. The LANGUAGE entries are probably handed over as slices of a longer string, where the next character is a real one. I therefore want a separate test that cuts views out of "ko:ja". The slice at position 0 with length 1 is "k" with "o" right behind it, and the slice at position 3 with length 0 is empty with "ja" behind it. Both must be unrecognised, while the two full slices give Korean and Japanese. Adding a length column to the existing table would burden every row for the sake of a few, so a small table of its own is clearer. It starts the flag at the opposite of the expected value, so that a parser that never writes it is caught.

For langCode, the present checks cover indices 0, 1, 3 and 6 plus the two clamped values. Two swapped codes among indices 2, 4 and 5 would go unnoticed there, so I add "ja", "es" and "fr" as literals. Literals are the right choice here, because a loop comparing langCode with the code table would only repeat the implementation.

Once the codes are pinned, the environment can be swept cheaply: for each of the four variables, each language's code is set alone and must be detected. The sandbox fixture clears those variables in SetUp and restores them in TearDown, so the loop only has to unset a variable before moving to the next one. Without that step, a leftover "zh" in LANGUAGE would answer for LC_ALL. The failure message names the variable and the code.

The introductory comment has to follow, because it says that tables drive the last two tests and that each row describes all four variables. The sweep has no table, and the slice test has a table that says nothing about the environment. I reword those sentences so that the four-variable rule belongs to the environment table and the remark about failure output applies wherever a table is used. The expectations rest on the documented contract, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the three steps that turn text into a UI language: a language index to its two-letter
  * code, a code or locale name to a language, and the process environment to a language. The
  * environment cases set real variables with setenv, so they run on the sandbox fixture, and each
- * row has to describe all four variables. Tables drive the last two tests, and failures print the
- * row's input.
+ * row of their table has to describe all four variables. Where a table drives a test, failures
+ * print the row's input.
  */
 #include "plugin/ui_language.h"
 
@@ -17,7 +17,10 @@
     EXPECT_STREQ(langCode(-1), "en");
     EXPECT_STREQ(langCode(0), "en");
     EXPECT_STREQ(langCode(1), "ko");
+    EXPECT_STREQ(langCode(2), "ja");
     EXPECT_STREQ(langCode(3), "de");
+    EXPECT_STREQ(langCode(4), "es");
+    EXPECT_STREQ(langCode(5), "fr");
     EXPECT_STREQ(langCode(6), "zh");
     EXPECT_STREQ(langCode(7), "zh");
 }
@@ -37,6 +40,9 @@
         {"pt_BR", kUiLangEnglish, false},  {"C", kUiLangEnglish, false},
         {"POSIX", kUiLangEnglish, false},  {"k", kUiLangEnglish, false},
         {"", kUiLangEnglish, false},       {"auto", kUiLangEnglish, false},
+        // A known first letter is not enough, and each letter may have its own case.
+        {"el_GR", kUiLangEnglish, false},  {"ka_GE", kUiLangEnglish, false},
+        {"Zh", kUiLangChinese, true},      {"dE-at", kUiLangGerman, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so a parser that leaves it unwritten fails
@@ -47,7 +53,39 @@
     }
 }
 
+// The length of the view decides where the text ends, not a terminator: the characters behind a
+// slice of a longer string must not complete its code.
+TEST(ParseLangCode, StopsAtTheEndOfTheView) {
+    const std::string_view list = "ko:ja";
+    struct Case { std::size_t pos; std::size_t length; UiLang lang; bool recognised; };
+    const Case cases[] = {
+        {0, 2, kUiLangKorean, true},
+        {3, 2, kUiLangJapanese, true},
+        {0, 1, kUiLangEnglish, false},  // "k", with "o" behind it
+        {3, 0, kUiLangEnglish, false},  // empty, with "ja" behind it
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = list.substr(c.pos, c.length);
+        bool recognised = !c.recognised;
+        EXPECT_EQ(parseLangCode(text, recognised), c.lang) << '"' << text << '"';
+        EXPECT_EQ(recognised, c.recognised) << '"' << text << '"';
+    }
+}
+
 class DetectSystemUiLang : public orvalis_test::EnvSandbox {};
+
+// The sandbox starts with all four variables unset, so each one is read on its own here.
+TEST_F(DetectSystemUiLang, FindsEachLanguageInEachVariable) {
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : names) {
+        for (UiLang lang = 0; lang < kUiLangCount; ++lang) {
+            setenv(name, langCode(lang), 1);
+            EXPECT_EQ(detectSystemUiLang(), lang) << name << "=" << langCode(lang);
+        }
+        // A value left here would answer for the variables after it.
+        unsetenv(name);
+    }
+}
 
 // LANGUAGE is a colon-separated list and is tried first, followed by LC_ALL, LC_MESSAGES and LANG.
 // A value that is set but not recognised does not end the search: with LC_ALL "C.UTF-8" and LANG
@@ -65,6 +103,11 @@
         {"en_US:fr_FR", nullptr, nullptr, nullptr, kUiLangEnglish},   // English ends the search
         {"::ja", nullptr, nullptr, nullptr, kUiLangJapanese},         // empty entries skipped
         {"it:nl:sv:da:fi:nb:pl:cs:de", nullptr, nullptr, "es_ES", kUiLangSpanish},  // 9th entry not looked at
+        {"it:nl:sv:da:fi:nb:pl:de", nullptr, nullptr, "es_ES", kUiLangGerman},      // 8th entry still is
+        {"fr_FR", "ja_JP.UTF-8", "ko_KR", "de_DE", kUiLangFrench},    // LANGUAGE goes before LC_ALL
+        {"it_IT", "C", "ko_KR.UTF-8", "de_DE", kUiLangKorean},
+        {nullptr, nullptr, "POSIX", "zh_TW", kUiLangChinese},
+        {nullptr, "en_US.UTF-8", nullptr, "de_DE", kUiLangEnglish},   // English ends the search here too
         {"it_IT", nullptr, nullptr, "de_DE.UTF-8", kUiLangGerman},
         {"", "ja_JP.UTF-8", "fr_FR", "de_DE", kUiLangJapanese},
         {nullptr, "", "fr_FR", "de_DE", kUiLangFrench},
